The print benchmark's figures do not measure what its opening comment promises. The longest wait of the events includes the stretch before the print runs any events, so it can hide a regression between pages. The iteration time includes deleting the previous iteration's PDF files. A print cancelled halfway is still averaged over all the pages.

Report the wait until the events first run as `first_wait_ms`, and let `longest_wait_ms` cover only the waits after it, leaving it out when there were none. Time the print without the file housekeeping, and report an error when the PDF files do not match the page count.

The opening comment sets the standard: the longest time the events wait should stay near the time of one page, whatever the number of pages. The loop tries to measure this with a zero-interval `QTimer` that fires whenever the program's events run. Each firing compares the time since the last one with `wait`, and one more comparison follows when `PrintAllPages` returns.

The fault is in what the first comparison holds. `sinceEvents` starts just before the print, so the first firing measures everything up to the moment the print first lets events run. I know from the print component's interface that a print command runs for a while before it shows its progress, and only from then on runs events between pages. That delay is probably much longer than one page. It goes into the same maximum as the waits between pages, and it will usually win.

Take 100 pages at 10 ms each and, as an assumed value, a progress delay of 500 ms. Today `longest_wait_ms` comes out at about 500, although the window waits only about 10 ms at a time once the progress is up. Suppose the print then starts running its events only every twentieth page. The later waits grow to about 200 ms, yet the figure still says 500. With the first wait kept apart, the healthy print gives a `first_wait_ms` of about 500 and a `longest_wait_ms` of about 10, and the regression moves the second figure to about 200.

One alternative is the test hook `SetPrintProgressDelayForTests`, set to 0 so that the events run from the second page on. I decide against it because the benchmark would then measure a print that no user gets, and the initial freeze, which a user does notice, would vanish from the output. Discarding the first firing has the same drawback. Two figures keep both facts and need no knowledge of the delay's length.

I put the bookkeeping into a small class, `TEventWaits`, with one operation that ends the wait under way. The first call stores the first wait, and every later call raises the maximum of the later ones. The timer and the code after the print both call it, so the split is decided in one place. The last stretch, from the last run of the events to the return of the print, still counts as a later wait, as it should: the window cannot repaint during it either.

A print that finishes before the events run at all needs thought. The call after the print is then the first one, so the whole print becomes the first wait and there is no later wait. A `longest_wait_ms` of 0 would look like a perfect result when in fact nothing was measured. I therefore set that counter only when it is above 0. Across iterations both figures stay maxima, as the present one is.

The second fault is in the timing. The loop body begins with `QDir(folder).removeRecursively()`, and nothing pauses the benchmark's own timer there. The first iteration finds no jobs to delete, while the second and third each delete the files of the iteration before. The reported iteration time is therefore that of a print plus a varying share of file removal. `ms_per_page` is not affected, because `printMs` comes from a separate timer around the print alone.

I move the removal to the end of the iteration and place it between `PauseTiming` and `ResumeTiming`. Manual time with `SetIterationTime` would also correct the wall-clock column, but the CPU column would still contain the removal. Pausing stops both clocks, and its small cost does not matter beside a print of about a hundred pages. Since every iteration now clears its own files, even one that ends in an error, the removal after the loop has nothing left to do and can go.

The third fault is that nothing checks whether the pages came out. `ms_per_page` divides by `pages` times the number of iterations, and `pages` is fixed before the loop. On a real screen the progress window offers Cancel, and `PrintAllPages` then simply returns. If one of three prints stops after 40 of the 100 pages, the times are 1000, 400 and 1000 ms, and the counter reports 8 ms a page when each page really takes 10. A broken print would look like a faster one.

The output folder can settle this. Each page is its own job, and the printer layer names the files `job-0001.pdf` and so on in the folder of the PDF switch. The numbering continues through the run, so I compare the number of files rather than their names. The folder is emptied after every iteration, so the count belongs to this print only. When it differs from `pages`, I call `SkipWithError` and leave the loop, which the benchmark library allows after that call, and it prints the error in place of the figures. Dividing by the pages that did come out would save the average, but a cancelled print is not the long print this benchmark is about, and its waits would be cut short too.

The opening comment has to change with this, since it describes one wait figure and says nothing of incomplete prints. Anyone who compares `longest_wait_ms` with older numbers will see it drop, and should set the larger of the two new figures beside the old one. The iteration time may also fall a little. `pages` and `ms_per_page` keep their meaning for a complete print.

There is no test to write for a benchmark, but a run can be checked by hand. A normal run should show both wait figures, with the later one near `ms_per_page`. With the progress delay set to 0 through the test hook, the first wait should shrink to about one page, and the later one should barely move. Pressing Cancel on a real screen should give the error and no averages.

@@ -1,9 +1,13 @@
 // The account window's print of a long document into the PDF folder: one job a page,
 // with the progress window and the program's events between two pages. It reports
-// the time a page takes and the longest time the events waited during the print
-// (how long the window went without a repaint): the print's measure is that this
-// stays near one page's time, whatever the number of pages. A print has no physical
-// floor to compare with beside the PDF writer itself, so no ratio is printed.
+// the time a page takes and how long the events waited (how long the window went
+// without a repaint), in two figures: first_wait_ms, until the events first ran,
+// which holds the time a print runs before it shows its progress, and
+// longest_wait_ms, the longest wait after that (left out when there was none). The
+// print's measure is that the latter stays near one page's time, whatever the number
+// of pages. A print that did not bring out every page is an error, not a figure.
+// A print has no physical floor to compare with beside the PDF writer itself, so no
+// ratio is printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +34,34 @@
 
 // About 100 pages of the account window's layout.
 constexpr int kEntries = 4500;
+
+// The waits of the program's events during one print. The print runs no events until
+// it shows its progress, so the wait until they first ran is kept apart from the
+// later ones, which are to be about a page long each.
+class TEventWaits {
+ public:
+  void Start() { sinceEvents_.start(); }
+  // The events run, or the print has returned: the wait under way is over.
+  void EndWait() {
+    const double ms = double(sinceEvents_.nsecsElapsed()) / 1e6;
+    sinceEvents_.restart();
+    if (firstOver_) {
+      longestLaterMs_ = std::max(longestLaterMs_, ms);
+    } else {
+      firstMs_ = ms;
+      firstOver_ = true;
+    }
+  }
+  double FirstMs() const { return firstMs_; }
+  // 0 when no wait followed the first.
+  double LongestLaterMs() const { return longestLaterMs_; }
+
+ private:
+  QElapsedTimer sinceEvents_;
+  bool firstOver_ = false;
+  double firstMs_ = 0;
+  double longestLaterMs_ = 0;
+};
 
 void BM_PrintToPdfFolder(benchmark::State& state) {
   const std::string path = bench::PathOf("print.qv3");
@@ -66,31 +98,40 @@
   tab.SetStringGrid(&grid);
   const int pages = tab.PageCount();
 
+  // The longest of all iterations, each.
+  double firstWait = 0;
   double longestWait = 0;
   double printMs = 0;
   for (auto _ : state) {
-    QDir(folder).removeRecursively();
-    QElapsedTimer sinceEvents;
-    double wait = 0;
+    TEventWaits waits;
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      wait = std::max(wait, double(sinceEvents.nsecsElapsed()) / 1e6);
-      sinceEvents.restart();
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { waits.EndWait(); });
     probe.start(0);
-    sinceEvents.start();
+    waits.Start();
     QElapsedTimer print;
     print.start();
     tab.PrintAllPages(path);
     printMs += double(print.nsecsElapsed()) / 1e6;
-    wait = std::max(wait, double(sinceEvents.nsecsElapsed()) / 1e6);
-    longestWait = std::max(longestWait, wait);
+    waits.EndWait();
+    // Counting the jobs and removing them is no part of the print's time.
+    state.PauseTiming();
+    const int jobs = int(QDir(folder).entryList(QStringList{QStringLiteral("job-*.pdf")}, QDir::Files).size());
+    QDir(folder).removeRecursively();
+    // On a screen, Cancel in the progress window stops the print early.
+    if (jobs != pages) {
+      state.SkipWithError("the print did not bring out one job a page");
+      break;
+    }
+    state.ResumeTiming();
+    firstWait = std::max(firstWait, waits.FirstMs());
+    longestWait = std::max(longestWait, waits.LongestLaterMs());
   }
   state.counters["pages"] = pages;
   state.counters["ms_per_page"] = printMs / (double(pages) * double(state.iterations()));
-  state.counters["longest_wait_ms"] = longestWait;
+  state.counters["first_wait_ms"] = firstWait;
+  // Prints over before the events ran have no later wait; a 0 would read as a perfect one.
+  if (longestWait > 0) state.counters["longest_wait_ms"] = longestWait;
   unsetenv(platform::kPrintToPdfDirVariable);
-  QDir(folder).removeRecursively();
 }
 BENCHMARK(BM_PrintToPdfFolder)->Iterations(3)->Unit(benchmark::kMillisecond);
 
